The start-up tests that drive real dialogs from their own timers answer each dialog at a fixed moment: 50, 100 or 300 ms after the timer is set. If the file dialog is not yet in front at 300 ms, its answer is lost, the dialog stays open and the test program hangs instead of failing. These tests should answer a dialog when it actually opens. A dialog that never opens should be reported as a failure, and one still open after about ten seconds should be reported and closed. Also cover a question that opens late.

Several tests in this file set a QTimer::singleShot before they call the program, and the lambda then expects a certain dialog to be QApplication::activeModalWidget(). The delays are 50 ms for the question, 300 ms for the file dialog behind btnSkapaHem and 100 ms for the printer properties. Each delay is a guess about how fast the program gets there, and each lambda runs exactly once, so a wrong guess is never corrected.

What happens after a wrong guess is worse than the guess itself. In a lambda, ASSERT_NE returns from the lambda only, not from the test. The test is at that point blocked inside settleHomeDirectory, which waits in the modal loop of a dialog. The failure is recorded, but nobody answers the dialog, so the whole test program stands still until something outside kills it.

The file dialog shows this most clearly. Suppose the question takes 400 ms to open on a loaded machine. When its modal loop starts, the 50 ms and the 300 ms timers are both overdue. The first lambda finds btnSkapaHem and posts the click with a zero timer. The second lambda can run before that click does, and activeModalWidget() is still the QInputDialog, so files is nullptr and the assertion returns. Then the click opens the file dialog, and no timer is left to type a folder into it.

A second input needs no slow machine at all. If the question had no button named btnSkapaHem, create would be nullptr, ASSERT_NE would leave the first lambda, and the question would stay open. At 300 ms the active modal widget is still that question, so the second lambda leaves as well. A plain regression in the program therefore shows up as a hang, although the test was clearly written to report it.

The printer properties have the opposite weakness. Their lambda tests activeModalWidget() with an if and does nothing when it is null. Should the properties dialog not open, its texts would simply be missing from the list, and nothing would say that this part of the print dialog had gone unchecked. That lambda also captures by reference, and a timer that is still pending is not tied to the scope whose variables it uses.

Longer delays would be the smallest change, but they only move the guess. They make every run slower and still hang when the guess is wrong. ModalHand is the other candidate, since it already polls for boxes. It only records a box and then types text or confirms or cancels, however, whereas these tests have to read the items of the question's list, click btnHjalp or fill in fileNameEdit. Its header is also shared with other tests, and I want to leave that interface alone.

So I add a small class template to this file's unnamed namespace, WhenOpen<Dialog>. It looks at the active modal widget every 50 ms and, the first time that widget is a Dialog, calls the given function with it. The typed pointer replaces the qobject_cast and the null assertion in the callers. The first look comes after 50 ms, the same delay that the question has today, so in the ordinary case the question is answered when it is now.

With the 400 ms question, the new behaviour is as follows. The look for a QInputDialog finds the question and posts the click. The look for a QFileDialog sees the question too, but the cast gives nullptr, so it does nothing and tries again 50 ms later. Once the file dialog is in front, one of the next looks finds it, types the chosen folder and accepts. The order of the two timers no longer matters.

The missing assertion has to come back somewhere, and the destructor is the right place. It expects that the function was called and otherwise names the dialog class that was never opened. This keeps the check on the question and the file dialog, and it sharpens the one on the printer properties, which now have to open once their button is clicked. Because the timer is a member, it also dies with the scope whose variables the function refers to.

Giving up needs more care than closing one dialog. If the file dialog is rejected, the program probably returns to the question, which would then wait in its turn. Therefore, after 200 looks, which is about ten seconds, every further look reports the modal dialog it finds and rejects it. This happens whether or not the function has been called, so the case of the missing btnSkapaHem ends as well: the question is rejected and settleHomeDirectory returns without a home.

I use reject() rather than close() for this, because a message box without an escape button ignores close(). Rejecting the question is also the way in which the present test of the offered buttons makes settleHomeDirectory return std::nullopt, so the call comes back to the test, and the test can end.

There is one trap in the timer itself. Qt does not deliver a repeating timer again while its own slot is still running, so a box opened from within the function would not be watched. I make the timer single-shot and start it anew at the beginning of each look. It then keeps running in nested modal loops. The flag that marks the function as called is set before the call for the same reason, so that a nested look cannot call it twice.

Acting only once matters for the test of the empty answer. There the first question is accepted with blanks, and the message and the question asked again belong to the ModalHand created inside the lambda. A helper that answered each QInputDialog would compete with it. The zero timer around the click on btnSkapaHem stays as it is, since the lambda should still return before the modal loop of the file dialog starts.

A new test should pin down the late case without depending on a slow machine. It opens a plain QDialog first, which its own timer accepts after 300 ms, and checks that it ends as Accepted and that the question's function has not been called. Then it calls settleHomeDirectory with a directory that holds no control file and expects std::nullopt and exactly one call. The old 50 ms timer would have fired during the first dialog and left the question unanswered. The comment at the top of the file also has to change, because it credits single-shot timers with driving the dialogs.

@@ -3,7 +3,7 @@
  * candidates, in the order current directory, home used last, default path. If none holds it, the
  * user is asked until an answer holds one, or the answer is empty or cancelled. Asker scripts that
  * question loop through the callback form of settleHomeDirectory and records how often it asked
- * and what it was told; ModalHand and single-shot timers drive the real dialogs instead. Other
+ * and what it was told; ModalHand and WhenOpen drive the real dialogs instead. Other
  * tests cover remembered homes in QSettings, --make-home on the command line, how answers are
  * expanded, and the Swedish texts of Qt's own dialogs.
  */
@@ -43,6 +43,50 @@
 
 namespace {
 
+// Calls `act` once, with the first modal dialog of type Dialog that is found open, however late
+// the program opens it. Fails the test when none was opened while the object lived. A dialog still
+// open when the patience is at an end is reported and rejected, and so is any that follows it, so
+// that a test fails instead of waiting for ever in a modal loop.
+template <class Dialog> class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog *)> act) : m_act(std::move(act)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(Interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~WhenOpen() {
+        EXPECT_TRUE(m_acted) << "no " << Dialog::staticMetaObject.className() << " was opened";
+    }
+
+private:
+    static constexpr int Interval = 50;  // milliseconds between two looks
+    static constexpr int Patience = 200; // looks before giving up: about ten seconds
+
+    void look() {
+        // Started anew before anything else, so that it also runs while `act` has a box open.
+        m_timer.start();
+        QWidget *open = QApplication::activeModalWidget();
+        if (++m_looks > Patience) {
+            if (auto *left = qobject_cast<QDialog *>(open)) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->reject();
+            }
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (m_acted || !dialog)
+            return;
+        m_acted = true;
+        m_act(dialog);
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_acted = false;
+};
+
 // A script of answers for the question loop, recording what was asked.
 struct Asker {
     QStringList answers;
@@ -152,14 +196,29 @@
     EXPECT_EQ(asker.asked, 1);
 }
 
+TEST(StartUp, TheQuestionIsAnsweredEvenWhenItOpensLate) {
+    TempHome cwd;
+    int answered = 0;
+    WhenOpen<QInputDialog> question([&](QInputDialog *dialog) {
+        ++answered;
+        dialog->reject();
+    });
+    // Another dialog is in front for the first looks. It is left to its own timer, which accepts
+    // it.
+    QDialog other;
+    QTimer::singleShot(300, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(settleHomeDirectory(QStringList{cwd.withSlash()}), std::nullopt);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(StartUp, TheQuestionOffersAFolderDialogAndANewHomeFromTheExample) {
     TempHome cwd;
     QStringList offered;
-    // The timer fires inside the input dialog's modal loop, collects its button texts and rejects
-    // it, which makes settleHomeDirectory return std::nullopt.
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the input dialog's modal loop, collects its button texts and rejects it, which
+    // makes settleHomeDirectory return std::nullopt.
+    WhenOpen<QInputDialog> question([&](QInputDialog *dialog) {
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             offered << b->text();
         dialog->reject();
@@ -340,19 +399,15 @@
     // The first choice is a folder that does not exist yet; the second is an existing home whose
     // trad.sty must survive.
     for (const QString &chosen : {parent.path("ny"), QDir::cleanPath(existing.withSlash())}) {
-        // At 50 ms the question dialog is open. The click on btnSkapaHem is posted with a zero
-        // timer so that this lambda returns before the file dialog's modal loop starts.
-        QTimer::singleShot(50, [] {
-            auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
+        // The click on btnSkapaHem is posted with a zero timer so that this lambda returns before
+        // the file dialog's modal loop starts.
+        WhenOpen<QInputDialog> asked([](QInputDialog *question) {
             auto *create = question->findChild<QPushButton *>("btnSkapaHem");
             ASSERT_NE(create, nullptr);
             QTimer::singleShot(0, create, &QPushButton::click);
         });
-        // By 300 ms the file dialog opened by btnSkapaHem is the active modal widget.
-        QTimer::singleShot(300, [&chosen] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+        // Waits behind the question until btnSkapaHem has opened the file dialog.
+        WhenOpen<QFileDialog> browsed([&chosen](QFileDialog *files) {
             EXPECT_EQ(files->objectName(), "dlgNyHemkatalog");
             // Typed into the name field, as a user names the folder.
             auto *name = files->findChild<QLineEdit *>("fileNameEdit");
@@ -412,9 +467,7 @@
     bool helped = false;
     // Runs inside the question dialog. It records the list items, clicks Hjälp and checks that the
     // help window opens at the fragment hemkatalog, then accepts an answer of blanks.
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenOpen<QInputDialog> question([&](QInputDialog *dialog) {
         listed = dialog->comboBoxItems();
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->objectName() == "btnHjalp") {
@@ -536,11 +589,10 @@
         texts << textsOf(&dialog);
         for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
             if (b->objectName() == "properties" && b->isEnabled()) {
-                QTimer::singleShot(100, [&] {
-                    if (QWidget *properties = QApplication::activeModalWidget()) {
-                        texts << textsOf(properties);
-                        properties->close();
-                    }
+                // The click returns only when the properties are closed again.
+                WhenOpen<QDialog> opened([&](QDialog *properties) {
+                    texts << textsOf(properties);
+                    properties->close();
                 });
                 b->click();
             }
